The test launchers start fwxfer directly, so there is no way to run the existing tests with the tool under strace or valgrind without altering the test code. Let whoever runs the tests name such a command in the environment variable FWXFER_TEST_WRAPPER, and have both launchers start the tool through it. Tools of this kind slow fwxfer down, so FWXFER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 999, should lengthen the time-out of runs that are waited for. An unusable factor should fail clearly. With both variables unset or empty, launches stay as they are today.

When a test against an emulated phone fails, the next question is often what fwxfer did at the system call or memory level. The launchers offer no help there. `fwxfer_argv` always begins its vector with `FWXFER_PATH`, and both `run_fwxfer` and `start_fwxfer` hand that vector straight to the process helpers. To put strace or valgrind in front, I would have to change this code and rebuild, or copy a test's set-up by hand, which is awkward because the phones exist only inside the testbed.

The setting belongs in the environment of the test program. An extra parameter on the launchers would need a changed declaration, and each test would have to pass it on. A compile-time setting beside `FWXFER_PATH` would need a rebuild for each tool I want to try. An environment variable works with the tests as they are and can be combined with selecting a single test on the command line.

The natural place for the wrapper is `fwxfer_argv`, because both launchers build their command there. The vector starts with the words of FWXFER_TEST_WRAPPER, then comes `FWXFER_PATH`, then the caller's options. The process helper looks up a bare name in PATH, so `strace` or `valgrind` needs no full path. The existing comment says that `FWXFER_PATH` becomes `argv[0]`, and that getopt_long prints it in its diagnostics. With a wrapper, `FWXFER_PATH` is no longer the first element of the vector, but the wrapper starts the tool under that name, so the diagnostics keep their prefix. The comment has to say this.

Take the options `-a 3 -R -D image`. Today the vector is `FWXFER_PATH`, `-a`, `3`, `-R`, `-D`, `image`, whatever the environment holds. With FWXFER_TEST_WRAPPER set to `strace -D -A -o /tmp/trace`, the new vector begins with the five words `strace`, `-D`, `-A`, `-o` and `/tmp/trace`, followed by the same six elements. With the variable unset or empty, the word list is empty and the vector equals today's.

I split the value at white space and support no quoting. Passing it to a shell would give quoting for free, but it would put another process between the test and the tool, and the caller's options would then need escaping. A command that needs an argument with a space in it can live in a small script, and the comment says so.

The second half is time. `run_fwxfer` passes its `timeout` on unchanged, and its declaration defaults to 120 seconds. That is generous for a direct run, but a large transfer under valgrind could plausibly exceed it, and the child would then be killed and look like a hang. FWXFER_TEST_TIMEOUT_FACTOR multiplies the time-out: a factor of 10 turns the default 120 seconds into 1200 seconds, where today it has no effect. I keep it separate from the wrapper because strace may need no extra time, and because a slow machine can use the factor alone.

The factor needs strict parsing. `std::stoi` on its own accepts `10x` as 10 and also takes negative numbers, and a negative factor would give a time-out that has already passed. So the text must hold digits alone, at most three of them, and must not amount to zero. Anything else throws `std::invalid_argument` with a message that names the variable and shows the value. An exception suits this code, since the file helpers used by the tests also throw on failure. It is thrown before the process starts, so a typing error cannot pass for a failure of the tool. The limit of 999 also keeps the default time-out at 119,880,000 milliseconds, which still fits in a 32-bit int if the process helper narrows it for a system call.

`start_fwxfer` has no time-out parameter, so the factor cannot act there. Tests give their own limits to `read_line` and `wait` on the returned object, and those stay as written. I state this at the launcher rather than leave someone to wonder why a wrapped background run still times out.

That launcher has a second subtlety. The object it returns holds the process id of whatever was started, and with a wrapper that may not be the tool. valgrind runs the program inside its own process, and `strace -D` keeps the traced program as the direct child, so signals still arrive in both cases. Plain strace stays in front as the parent. This is a property of the chosen command, so a comment is the right remedy.

The environment built by `fwxfer_env` goes to the wrapper too, which is what lets the tool behind it see the emulated phones. The settings there already suit this use: LeakSanitizer cannot do its work in a process that is being traced, and it is switched off already. I add that second reason to the comment, so that nobody later enables leak checking and breaks runs under strace.

One limit stays with the user. Many tests compare what the tool prints, so a wrapper that writes its report to standard output or standard error makes those comparisons fail. strace has `-o` and valgrind has `--log-file` for this. I mention it where the variable is described and do not try to filter output, because the launchers cannot tell whose text it is.

A test can pin this down without either tool installed. With the wrapper set to `echo`, `run_fwxfer` should return status 0 and an output that begins with `FWXFER_PATH` and the options. With `env`, the result should match a direct run. For the factor, `0`, `-1`, `10x` and `1000` should each throw, while an empty value should behave as an unset one. Such a test must restore both variables afterwards, since they are read anew at each launch.

@@ -1,13 +1,24 @@
 /*
  * Starts the built tool in a testbed's environment and turns the state and logs of emulated phones
  * into values that tests can compare. Both launchers prepare the arguments and the environment in
- * the same way; one returns the finished result, the other a process that is still running. The
- * log readers filter a phone's log without reordering it, so positions in their results follow the
- * order in the log.
+ * the same way; one returns the finished result, the other a process that is still running.
+ *
+ * Two environment variables of the test program help to look into a failing test:
+ *   FWXFER_TEST_WRAPPER         a command that the tool is started through, such as
+ *                               "strace -D -A -o /tmp/trace"
+ *   FWXFER_TEST_TIMEOUT_FACTOR  a whole number from 1 to 999 that multiplies the time-out of
+ *                               run_fwxfer, for wrappers that slow the tool down
+ * Unset or empty, they change nothing.
+ *
+ * The log readers filter a phone's log without reordering it, so positions in their results follow
+ * the order in the log.
  */
 #include "fwxfer_run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace fwxfer_test {
 
@@ -17,16 +28,37 @@
 
 namespace {
 
-// FWXFER_PATH becomes argv[0], so callers pass options alone. getopt_long puts argv[0] in front of
-// its diagnostics.
+// An environment variable of the test program, empty if it is not set.
+std::string test_setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words of FWXFER_TEST_WRAPPER, none if the tool is to be started directly. They are split at
+// white space and there is no quoting: a command that needs more can be put into a script. Tests
+// compare what the tool prints, so the wrapper should write its own report to a file.
+std::vector<std::string> wrapper_words() {
+    std::istringstream setting(test_setting("FWXFER_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (setting >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The wrapper, if any, comes first. FWXFER_PATH becomes the tool's argv[0] with and without one, so
+// callers pass options alone. getopt_long puts argv[0] in front of its diagnostics.
 std::vector<std::string> fwxfer_argv(const std::vector<std::string> &args) {
-    std::vector<std::string> argv{FWXFER_PATH};
+    std::vector<std::string> argv = wrapper_words();
+    argv.push_back(FWXFER_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
 
 // The testbed's client environment, with LeakSanitizer off: the tool leaves its handles and
-// libusb's lists to the end of the process on purpose.
+// libusb's lists to the end of the process on purpose, and LeakSanitizer cannot work in a process
+// that a wrapper such as strace is tracing. A wrapper gets this environment too and passes it on.
 std::vector<std::string> fwxfer_env(const qsim::Testbed &bed) {
     std::vector<std::string> env = bed.client_env();
     bool has_asan_options = false;
@@ -47,13 +79,35 @@
     return env;
 }
 
+// The time-out multiplied by FWXFER_TEST_TIMEOUT_FACTOR. Throws if the factor is unusable, so that
+// a typing error does not look like a failure of the tool.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    const std::string setting = test_setting("FWXFER_TEST_TIMEOUT_FACTOR");
+    if (setting.empty()) {
+        return timeout;
+    }
+    // std::stoi alone would accept a sign and ignore trailing text.
+    bool is_number =
+        setting.size() <= 3 && setting.find_first_not_of("0123456789") == std::string::npos;
+    int factor = is_number ? std::stoi(setting) : 0;
+    if (factor == 0) {
+        throw std::invalid_argument(
+            "FWXFER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 999, not \"" + setting +
+            "\"");
+    }
+    return timeout * factor;
+}
+
 } // namespace
 
 qf_test::ProcessResult run_fwxfer(const qsim::Testbed &bed, const std::vector<std::string> &args,
                                   std::chrono::milliseconds timeout) {
-    return qf_test::run_process(fwxfer_argv(args), fwxfer_env(bed), timeout);
+    return qf_test::run_process(fwxfer_argv(args), fwxfer_env(bed), scaled_timeout(timeout));
 }
 
+// With a wrapper, pid() and send_signal() of the result mean the process that was started. That is
+// the tool itself under valgrind or "strace -D", but not under a wrapper that stays its parent.
+// The time-outs that tests pass to the result are not scaled.
 std::unique_ptr<qf_test::RunningProcess> start_fwxfer(const qsim::Testbed &bed,
                                                       const std::vector<std::string> &args) {
     return std::make_unique<qf_test::RunningProcess>(fwxfer_argv(args), fwxfer_env(bed));
